The daemon tests can misreport trouble with the processes they start. When the helper that runs the daemon cannot fork, or cannot collect the process's status, it returns exit status 0, so a check for a clean exit passes without the daemon having proved anything. A lost output redirection goes unnoticed too. In the signal test, a session that does not react to its signal hangs the test forever, and a failed check leaves the test process set as child subreaper. Such trouble should show up as a prompt test failure with its reason, leaving no changed process state behind.

The helper `run` forks, redirects standard output to a file, executes the program and turns the wait status into `Result::status`. Nearly everything these tests say about the daemon's exit goes through that number, so it has to be trustworthy first. At present it is not, because `run` looks at neither the result of `fork()` nor the result of `waitpid()`.

The cause is the line `int status = 0` followed by an unchecked `waitpid(pid, &status, 0)`. If the wait fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports a clean exit. That is the value a test of a well-behaved daemon expects, so the failure is hidden exactly where it matters.

Take a failing `fork()` as the first example. Today `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no children it returns -1 with `ECHILD`, and `run` gives status 0. The output file was never created, so `out` is most likely the empty string. A check for status 0 and no output passes although no daemon ran. With the new lines the same situation adds a test failure with the program's name and the `fork` error, and `run` returns a `Result` whose status is -1.

The second example is a process that runs while `SIGCHLD` is ignored. The kernel then discards the child's status, and `waitpid()` returns -1 with `ECHILD` once the child has ended. The present code gives 0 again, whatever the program's real exit code was. The new code records a failure that mentions `waitpid` and returns -1. This case is useful because a test can produce it on demand, whereas a failing `fork()` is hard to provoke safely.

I retry the wait in `run` when it is interrupted with `EINTR`, since an interruption says nothing about the child. Any other result than `pid` is a failure. I use `ADD_FAILURE()` and not a fatal assertion because `run` returns a value, and the fatal gtest assertions only work in functions returning void. The -1 then lets the caller's own status check fail as well, and the message explains why.

The child has a similar gap. The results of `open` and `dup2` are ignored there, so if the output file cannot be opened, the daemon starts anyway and writes to the test's own standard output. The captured text then does not describe what was printed, and a check for silence can pass wrongly. The child now leaves with status 126 in that case. It stays distinct from the existing 127 for a failed `execv`, and neither can be taken for success.

The signal test has the opposite problem. After `kill(pid, c.sig)` it calls a blocking `waitpid()`. If a regression made the session ignore `SIGTERM`, for instance, the test would sit in that call forever and the failure would appear only as a hang of the whole program. The same test sets `PR_SET_CHILD_SUBREAPER` to 1 and resets it in its last statement, so each fatal assertion in the loop returns with the attribute still on. Later tests in the same process would then adopt orphaned sessions without asking for it.

For the wait I build `wait_child` on the existing `wait_for` and call `waitpid()` with `WNOHANG`. It returns what `waitpid()` itself would: the pid when the child has ended, -1 on error, and 0 when the limit passes. In the last case it also kills the child with `SIGKILL` and reaps it, so that a stubborn session is not left running. The assertion can then say "still running" instead of printing an `errno` that has nothing to do with the timeout. I rely on the default limit of `wait_for`, which is probably ample for a session that only has to clean up and leave, but that still has to be checked on a slow machine.

I considered putting the same limit on `run` and decided against it. A program started through `run` with `--nofork` carries out a whole session before it ends, and how long that takes depends on the time scaling of the test environment. A limit guessed here could break a healthy test. The signal test is different, because the session has already been told to stop.

For the subreaper attribute, a small local object whose destructor resets it is the simplest remedy. It is created right after the assertion that the `prctl` call succeeded, so it covers each later way out of the function, including the fatal assertions. The explicit reset at the end becomes redundant and goes away. Repeating that call before each assertion would be easy to forget when somebody adds another one.

A test should pin down the behaviour of the helper itself. Running a path that does not exist must give 127, which the present code already does and which should stay so. Running the daemon with `SIGCHLD` ignored must give exactly one non-fatal failure mentioning `waitpid`, and a status of -1. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure so that it does not count against the test. The previous `SIGCHLD` disposition is restored straight afterwards, because other code that waits for children depends on it.

For a healthy daemon the results stay the same. The status conversion in `run` is untouched, so a normal exit still gives its exit code and a signal still gives 128 plus the signal number. The signal test still compares the same wait status against the same expectations; only the way it waits differs. The new use of `EINTR` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
 // daemon (the library's main() and the test platform layer) started in the
 // device sandbox, with its pid files, syslog lines and platform-layer calls
 // checked afterwards.  Waits are scaled by QD_TIME_SCALE (set for this test).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qdtest/io.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -66,6 +68,23 @@
     return true;
 }
 
+// Waits for the child `pid` to end, within wait_for()'s default limit.
+// Returns what waitpid() does: `pid`, -1 on an error, or 0 when the child was
+// still running at the limit; it is killed and reaped then.
+pid_t wait_child(pid_t pid, int *status)
+{
+    pid_t got = 0;
+    wait_for([&] {
+        got = waitpid(pid, status, WNOHANG);
+        return got != 0;
+    });
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return got;
+}
+
 void sh(const std::string &cmd)
 {
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
@@ -77,17 +96,25 @@
 };
 
 // Runs `prog args...` with standard output to a file, until the process
-// started ends (a daemon's session process may live on).
+// started ends (a daemon's session process may live on).  The status is 126
+// without the output file, 127 when `prog` cannot be executed, and -1, with a
+// test failure, when no process could be started or waited for.
 Result run(const char *prog, const std::vector<std::string> &args)
 {
     static int serial = 0;
     std::string out = "/tmp/daemon-out." + std::to_string(++serial);
+    Result r;
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << prog << ": fork: " << strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         // A process group of its own: a stray kill(0, ...) stays inside it.
         setpgid(0, 0);
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
+        if (fd < 0 || dup2(fd, 1) < 0)
+            _exit(126);
         std::vector<char *> argv{const_cast<char *>(prog)};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -96,8 +123,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    Result r;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        ADD_FAILURE() << prog << ": waitpid: " << strerror(errno);
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out);
     return r;
@@ -127,6 +160,19 @@
     }
     static std::string pl_log() { return read_file(kPlLog); }
 };
+
+// Trouble in run() itself must not read as the daemon's exit status 0.
+TEST_F(DaemonTest, RunReportsItsOwnFailures)
+{
+    EXPECT_EQ(run("/tmp/ozmi-nosuch", {}).status, 127);
+
+    // With SIGCHLD ignored the kernel keeps no status: waitpid() fails.
+    auto previous = signal(SIGCHLD, SIG_IGN);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run(kAp, {"-v", "-i", "ra1", "-m", "ap"}), "waitpid");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(r.status, -1);
+}
 
 // Command lines that end before any session: what is printed, logged and
 // called.
@@ -251,6 +297,10 @@
     // The session process is the daemon's child; once the daemon's first
     // process has ended it becomes this test's, so its wait status is seen.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << strerror(errno);
+    // Reset on every way out, a failed ASSERT included.
+    struct Reset {
+        ~Reset() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    } reset;
     struct Case {
         int sig;
         bool ends_by_signal;
@@ -263,7 +313,8 @@
         ASSERT_GT(pid, 0) << strsignal(c.sig);
         ASSERT_EQ(kill(pid, c.sig), 0) << strsignal(c.sig);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid) << strsignal(c.sig) << ": " << strerror(errno);
+        pid_t got = wait_child(pid, &status);
+        ASSERT_EQ(got, pid) << strsignal(c.sig) << ": " << (got < 0 ? strerror(errno) : "still running");
         std::string ended = WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
                                                 : "exit " + std::to_string(WEXITSTATUS(status));
         EXPECT_EQ(ended, c.ends_by_signal ? std::string("signal ") + strsignal(c.sig) : "exit 0");
@@ -272,7 +323,6 @@
         EXPECT_EQ(pl_log().find("PL_EndOzmiMain"), std::string::npos) << strsignal(c.sig) << "\n" << pl_log();
         EXPECT_EQ(count(log.text(), "End, restart AccessPoint"), 0u) << strsignal(c.sig);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(DaemonTest, PidFileOfASessionThatEndsAtOnceIsRemoved)
